The Preferences dialog leaves the run-at-logon box clear even when a logon entry of the same name exists but runs a different command. Show that command beside the box and say that checking it replaces the entry, so that users do not overwrite it unknowingly.

LoadOptions sets FRunOnStartup from IsRunAtLogon(RunAtLogonName(), AgentProgramPath()) and copies that bool into cbRunOnStartup. IsRunAtLogon is true only when the entry starts the given program, bare or in double quotes. A clear box therefore means either that no readable entry exists or that one exists with another command. In the second case, checking the box and pressing OK probably writes the agent's own entry over the existing one, because SaveOptions compares the box with FRunOnStartup. The user gets no hint of that beforehand.

ReadRunAtLogonExec already gives the command of the entry, so LoadOptions can read it whenever FRunOnStartup is false and show it in a label directly under the box. I prefer this to a confirmation question on OK, which would come late and add another modal box to a flow that tests drive. A tooltip would be easy to miss. Checking the box for a foreign entry would be wrong, since its command is not just the agent's program path. The box and FRunOnStartup keep their present values, so the label only informs.

Suppose the agent's program is /opt/agent and the entry holds /opt/agent --minimized. Today FRunOnStartup is false, the box is clear and the page says nothing more. With the label, the box is still clear, but the text under it ends with "which runs: /opt/agent --minimized". If the entry holds plain /opt/agent, FRunOnStartup is true, the command is not read and the label stays hidden.

A missing entry or an empty command hides the label too. I catch std::exception around the read, so an unreadable entry hides the label and does not stop the dialog from opening. The command is arbitrary text, so the label uses Qt::PlainText and does not interpret markup in it. The label needs no new member, because LoadOptions can find it by its object name. A test should pin down that the label is not hidden and contains the command for a foreign entry, and that it is hidden both for the agent's own entry and when there is none.

@@ -89,6 +89,13 @@
     cbMinimizeToTray->setObjectName("cbMinimizeToTray");
     agentBox->addWidget(cbConfirmExit);
     agentBox->addWidget(cbRunOnStartup);
+    // Filled by LoadOptions; shown only while the entry runs some other command.
+    auto* otherCommandLabel = new QLabel;
+    otherCommandLabel->setObjectName("laOtherLogonCommand");
+    otherCommandLabel->setTextFormat(Qt::PlainText);
+    otherCommandLabel->setWordWrap(true);
+    agentBox->addWidget(otherCommandLabel);
+    otherCommandLabel->hide();
     agentBox->addWidget(cbMinimizeToTray);
     auto* limits = new QFormLayout;
     seMaxActivityItems = new QSpinBox;
@@ -127,6 +134,18 @@
     // changed it.
     FRunOnStartup = IsRunAtLogon(RunAtLogonName(), AgentProgramPath());
     cbRunOnStartup->setChecked(FRunOnStartup);
+    QString otherCommand;
+    if (!FRunOnStartup) {
+        try {
+            otherCommand = Q(ReadRunAtLogonExec(RunAtLogonName()).value_or(std::string()));
+        } catch (const std::exception&) {
+            // An entry that cannot be read counts as not set, as in IsRunAtLogon.
+        }
+    }
+    auto* otherCommandLabel = findChild<QLabel*>("laOtherLogonCommand");
+    otherCommandLabel->setText(QString(T("sOtherLogonCommand",
+        "Checking this box replaces the current logon entry, which runs: %1")).arg(otherCommand));
+    otherCommandLabel->setVisible(!otherCommand.isEmpty());
     deDataDir->SetDirectory(Q(options.DataDir));
     seMaxActivityItems->setValue(options.MaxActivityItems);
     seMaxLogItems->setValue(options.MaxLogItems);
